The hash format tests let broken verification pass. When the shapes test expects a stored value to be recognised as a hash, it never asks whether verifyPassword gives a verdict on it, except for one SHA-512 hash. The MD5 crypt comparison covers only $1$, although the $apr1$ variant is the one that the system's crypt cannot do. Recognised values should have to get a verdict, and the accepted SHA-512 and bcrypt spellings of a hash of "pw" should match that password and reject a near miss. $apr1$ results should agree with htpasswd over a range of password lengths.

The loop in the shapes test treats its two kinds of row unequally. It compares isVerifiableHash with c.verifiable for every row, but it calls verifyPassword only inside if (!c.verifiable). A row that is expected to be a hash therefore says nothing about verification. The single EXPECT_EQ on sha512 after the loop is the only place there where an accepted value is actually checked against a password. The header promises more than that: Unverifiable means that the stored text is no hash that can be checked, and it refers to isVerifiableHash for the definition. The two functions should agree in both directions, and the test holds them to only one.

Take a bcrypt hash respelled with $2a$, for which c.verifiable is true. Suppose that isVerifiableHash accepts it while verifyPassword wrongly returns Unverifiable. Under the present lines the first expectation holds, the if is skipped and the row passes. If the loop compares verifyPassword("pw", c.stored) != PasswordCheck::Unverifiable with c.verifiable, the left side is false, the right side is true, and the row fails as it should. For a row such as "$y$", where c.verifiable is false, both sides are false when the answer is Unverifiable, so the existing requirement stays just as strict.

A verdict alone is still a weak demand, because Differs for the right password would satisfy it. I considered replacing the bool in the table with the expected PasswordCheck, but that would touch every row, including those where nothing needs to change. A short list after the loop is enough. It holds sha512, the same digest with an explicit rounds=5000, and the bcrypt hash under its own prefix, $2a$ and $2b$. Each must match "pw" and must differ for "pW". The old sha512 expectation survives as the first entry of that list.

The respelled hashes can be expected to match for reasons in the formats themselves. SHA-512 crypt uses 5000 rounds when no count is given, so naming that count leaves the digest unchanged. The bcrypt prefixes differ only in how they treat unusual input such as bytes above ASCII, and "pw" contains none. The bcrypt hash probably has a low cost, so the additional calls should stay cheap, but the cost is set where that hash is made.

The made-up $apr1$ value and the thirteen letters of the DES alphabet are a different case, because they have the right shape without coming from a password. For those I expect Differs for "pw". The final character of each is one that its encoding cannot produce in that position, so no password can match by accident.

The second weakness is in the MD5 comparison. It compares md5CryptWith with cryptWith over ten lengths, but all four salts begin with $1$. The header says that crypt knows only $1$, and that this is why the algorithm is computed here at all. A mistake that affects only the $apr1$ variant at some lengths would pass this comparison. Since cryptWith cannot be the reference for that variant, htpasswd has to be, and htpasswdHash already wraps it.

htpasswd picks its own salt, so the new test takes everything before the last dollar sign of the returned hash as the setting, and passes only that to md5CryptWith. The result must equal the whole hash. The test also checks that verifyPassword accepts the password and rejects it with an x appended. I leave out length 0 because I would have to confirm how htpasswd treats an empty password argument, and the $1$ loop already covers that length.

Both MD5 tests need the same passwords, so the letter-building loop moves into a small helper. For length 7 it gives "abcdefg", and for length 33 it gives the alphabet followed by "abcdefg", exactly as the inline loop does now. I keep the cycling letters instead of one repeated character because a repeated character would hide a byte taken from the wrong position. The letters also need no escaping inside the single quotes of the shell command.

@@ -22,6 +22,13 @@
   while (fgets(buffer.data(), static_cast<int>(buffer.size()), pipe.get())) output += buffer.data();
   std::string line = output.substr(0, output.find('\n'));
   return line.starts_with("someone:") ? line.substr(8) : "";
+}
+
+// A password of `length` letters, the alphabet over and over.
+std::string lettersOfLength(std::size_t length) {
+  std::string letters;
+  for (std::size_t i = 0; i < length; ++i) letters += static_cast<char>('a' + i % 26);
+  return letters;
 }
 
 TEST(HashFormats, EveryHtpasswdFormatVerifies) {
@@ -94,19 +101,32 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(isVerifiableHash(c.stored), c.verifiable) << "'" << c.stored << "'";
-    if (!c.verifiable) {
-      EXPECT_EQ(verifyPassword("pw", c.stored), PasswordCheck::Unverifiable) << c.stored;
-    }
+    // A hash gets a verdict, and any other text gets none.
+    EXPECT_EQ(verifyPassword("pw", c.stored) != PasswordCheck::Unverifiable, c.verifiable)
+        << "'" << c.stored << "'";
   }
-  EXPECT_EQ(verifyPassword("pw", sha512), PasswordCheck::Matches);
+  // The accepted spellings of a hash of "pw" match it and not a near miss.
+  const std::string spellings[] = {
+      sha512,
+      "$6$rounds=5000$saltsalt$" + sha512.substr(sha512.rfind('$') + 1),
+      bcrypt,
+      "$2a$" + bcrypt.substr(4),
+      "$2b$" + bcrypt.substr(4),
+  };
+  for (const auto& stored : spellings) {
+    EXPECT_EQ(verifyPassword("pw", stored), PasswordCheck::Matches) << stored;
+    EXPECT_EQ(verifyPassword("pW", stored), PasswordCheck::Differs) << stored;
+  }
+  // Whole in shape, but made from no password.
+  EXPECT_EQ(verifyPassword("pw", apr), PasswordCheck::Differs);
+  EXPECT_EQ(verifyPassword("pw", "abcdefghijklm"), PasswordCheck::Differs);
 }
 
 // The MD5 crypt computed here agrees with the system's for $1$, over the
 // lengths where the algorithm's loops change course (0, 1, 16, 17, 33).
 TEST(HashFormats, Md5CryptAgreesWithTheSystemsCrypt) {
   for (std::size_t length : {0u, 1u, 7u, 8u, 15u, 16u, 17u, 32u, 33u, 100u}) {
-    std::string password;
-    for (std::size_t i = 0; i < length; ++i) password += static_cast<char>('a' + i % 26);
+    std::string password = lettersOfLength(length);
     for (const char* salt : {"$1$", "$1$x", "$1$saltsalt", "$1$saltsaltmore"}) {
       std::optional<std::string> system = cryptWith(password, salt);
       ASSERT_TRUE(system) << salt;
@@ -115,5 +135,20 @@
   }
 }
 
+// The system's crypt does not know $apr1$, so htpasswd is the reference for
+// it, with the salt that it picked.
+TEST(HashFormats, Md5CryptAgreesWithHtpasswdForApr1) {
+  for (std::size_t length : {1u, 7u, 8u, 15u, 16u, 17u, 32u, 33u, 100u}) {
+    SCOPED_TRACE(length);
+    std::string password = lettersOfLength(length);
+    std::string hash = htpasswdHash("-m", password);
+    ASSERT_TRUE(hash.starts_with("$apr1$")) << hash;
+    std::string setting = hash.substr(0, hash.rfind('$'));
+    EXPECT_EQ(md5CryptWith(password, setting), hash);
+    EXPECT_EQ(verifyPassword(password, hash), PasswordCheck::Matches) << hash;
+    EXPECT_EQ(verifyPassword(password + "x", hash), PasswordCheck::Differs) << hash;
+  }
+}
+
 }  // namespace
 }  // namespace vantry
